UpgradeProjectDatabase creates project tables that are missing, but a table that already exists keeps whatever columns it has, even when the current CREATE statement declares more. A project from an earlier version can therefore stay behind a new one. Upgrading should also give existing project tables the columns they lack outside the primary key. A column that cannot be added should be passed over silently, as failed statements are today.

The loop in UpgradeProjectDatabase asks one question per entry of kProjectTables: does the table exist? If it does not, its CREATE statement runs through RunQuietly. If it does, nothing happens, whatever columns the table has. The comment above the array admits this and says that a new column needs its own ALTER step, as InterSectingXSections has. The other entries get no column check in this loop, so adding a column to one of their CREATE statements helps new tables only.

I could write a second column list for each table, in the style of kShownCrossingsColumns, but each list would then have to be kept equal to its CREATE statement by hand. The statement already holds each name and type, so I derive the columns from it. The text between the first opening parenthesis and CONSTRAINT, or the last closing parenthesis when there is no constraint, splits cleanly at commas, because the types contain none. Each piece is already in the "name type" form that ALTER TABLE takes. This is not a general SQL parser, and it only has to read the statements in this array.

Primary key columns are left out. The engine is SQLite, whose ALTER TABLE cannot make a new column part of the key, so adding one would give a table that looks current but lacks its constraint. Take a LegendStrata table that has ProjectNumber, XSectName and StrataName but no StrataType. Today TableExists returns true and the table stays as it is. With the new loop, StrataType is found missing and is added with the type from the CREATE statement. If XSectName were the missing column instead, the table would still not get it. A table that has all its columns gets no ALTER at all, so repeated upgrades remain harmless.

Failures must stay quiet. Each ALTER goes through RunQuietly, so one refused column does not stop the next. Reading the columns can itself raise an error, so I catch that inside the new helper. Otherwise an existing table that the loop skips today could abort the whole upgrade. The TableExists call stays outside that catch, so its errors still reach the caller. InterSectingXSections now passes through the same check, which leaves UpgradeShownCrossingsTable as a second try for whatever failed in the loop. That call has to stay, and its comment needs to say so.

Existing rows hold NULL in the new columns, which the query layer reads as the caller's default. Whether some reader treats a missing column differently from an empty one still has to be checked. A test should start from a LegendStrata table with one row and without StrataType, upgrade twice, and check that the column appears once and the row keeps its values. A second case should omit a key column and expect no exception and no such column afterwards.

@@ -36,9 +36,38 @@
   const char* table;
   const char* sql;
 };
-// UpgradeProjectDatabase tests only whether a table exists, so a column added to a CREATE
-// statement here reaches new tables but not one already made. That needs its own ALTER step, as
-// InterSectingXSections has through kShownCrossingsColumns.
+
+// The columns a CREATE statement of kProjectTables declares, each as "name type". Those of the
+// primary key are left out, as ALTER TABLE cannot make a new column part of the key.
+QStringList ColumnsOutsideKey(const QString& createSql) {
+  const auto open = createSql.indexOf('(');
+  // The key constraint stands last where there is one.
+  auto end = createSql.indexOf(QLatin1String("CONSTRAINT"));
+  if (end < 0) end = createSql.lastIndexOf(')');
+  const ColumnList key(createSql.section("PRIMARY KEY (", 1).section(')', 0, 0).split(','));
+  QStringList result;
+  for (const QString& part : createSql.mid(open + 1, end - open - 1).split(',')) {
+    const QString column = part.trimmed();
+    if (!column.isEmpty() && !key.ColumnExists(column.section(' ', 0, 0))) result << column;
+  }
+  return result;
+}
+
+// Adds to a table already made the columns its CREATE statement has outside the key.
+void AddLackingColumns(plat::Database& db, const ProjectTableStep& step) {
+  const QString table = QString::fromLatin1(step.table);
+  try {
+    const ColumnList columns(db, table);
+    for (const QString& column : ColumnsOutsideKey(QString::fromLatin1(step.sql)))
+      if (!columns.ColumnExists(column.section(' ', 0, 0)))
+        RunQuietly(db, "ALTER TABLE " + table + " ADD " + column);
+  } catch (const std::exception&) {
+    // A table whose columns cannot be read is passed over like a failed statement.
+  }
+}
+
+// A column added to a CREATE statement here reaches new tables and, through AddLackingColumns,
+// those already made, unless it belongs to the primary key.
 const ProjectTableStep kProjectTables[] = {
     {"LegendStrata",
      "CREATE TABLE LegendStrata (ProjectNumber TEXT (100), XSectName TEXT (200), StrataName TEXT (200), StrataType "
@@ -116,10 +145,14 @@
 }
 
 void UpgradeProjectDatabase(plat::Database& db) {
-  for (const auto& step : kProjectTables)
-    if (!TableExists(step.table, db)) RunQuietly(db, step.sql);
-  // Comes after the loop, which makes the table when it is missing. Here an older table gets its
-  // columns, and one whose CREATE failed gets a second try.
+  for (const auto& step : kProjectTables) {
+    if (TableExists(step.table, db))
+      AddLackingColumns(db, step);
+    else
+      RunQuietly(db, step.sql);
+  }
+  // Comes after the loop, which makes the table or adds its columns. Here a CREATE or ALTER that
+  // failed there gets a second try.
   try {
     UpgradeShownCrossingsTable(db);
   } catch (const std::exception&) {
